The "Branch details" dialog does not store its boxes faithfully. The boxes hold rounded values, so stepping through branches or pressing Ok writes the rounded diameter and roughness over more exact ones nobody touched. Previous and Next also store typed values without counting an unsaved change. The All, All Zero and All Specific copies leave reducers and enlargements at ends where the single neighbour is no longer wider.

Untouched boxes should keep the branch's exact values, also as the source of a copy. Stepping should count a change when it alters the branch, and copies should clear those fittings.

The boxes of this dialog are a display, but the code that stores them treats them as the data. round_for_display cuts P.DIA to 3 decimals and P.ROUGH to 5 decimals in mm or 9 when relative, and it cuts the box variables themselves. UPDATE_CURRENT then casts those same variables back into BRANCH_DIA and BRANCH_ROUGH. Nothing in between asks whether the user typed anything, so looking at a branch and moving on is enough to rewrite it.

Take a branch whose stored diameter is 52.50038. The box shows 52.5, and pressing Next makes UPDATE_CURRENT store 52.5. If the neighbouring branch also has 52.50038, the two were one size before and now differ by 0.00038 mm. That is well above the 1.0e-6 that UPDATE_CURRENT itself uses to call two diameters equal. Browsing has therefore created a diameter step in a uniform line, and the original decimals are gone.

The second problem sits in step. It calls UPDATE_CURRENT, which writes the name, diameter, roughness and possibly the fitting code, and nothing there calls CHANGED. If a user types a diameter of 80 over 100, presses Next and then cancels, the 80 stays in the network while the change counter has not heard of it. Anything that relies on WAS_CHANGED, probably the question about saving, would then treat the document as clean.

The third problem is in copy_to_branches. UPDATE_CURRENT drops an end fitting when the branch now has its neighbour's diameter, but the copy loop only assigns the two floats. After All, every branch has the same diameter, yet each IENLARGE code survives. ISET_ENDS is declared to clear the code of an end whose single neighbour is no longer larger, but it works on branch ID_CURRENT only. The stale reducers therefore stay until someone opens each branch.

All three come from having no single place that says what the boxes mean for a branch and what storing them entails. I add that place as a few helpers in the anonymous namespace. size_in_boxes gives the size the boxes stand for, store_size writes it and tells whether it differed, and store_boxes does the whole store for the current branch. UPDATE_CURRENT keeps its signature and becomes a call to store_boxes.

For the rounding I considered remembering the values loaded into the boxes and comparing against that copy. That needs state which every loader must refresh, and LOAD_BRANCH_PARAMETERS is also there for the element dialog, so a forgotten refresh would leave a stale copy. Instead size_in_boxes rounds the stored value exactly as the display does and compares the result with the box. If they are equal, the box still shows the branch's own value, and the stored float is used. If they differ, the box wins as it does now.

This relies on the rounding being the same on both sides, so dia_as_shown and rough_as_shown are the only places in this file with the decimals, and round_for_display uses them too. It also relies on the loader widening the stored float without other arithmetic, which is probably so. Were it not, the comparison would simply fail and the box value would be stored as today, so the fallback is harmless.

With the example above, the stored 52.50038 rounds to 52.5, the box holds 52.5, and the branch keeps 52.50038. If the user types 80, the rounded stored value no longer matches and 80 is stored. The one ambiguous input is someone deliberately retyping or picking 52.5 over a displayed 52.5. It counts as untouched, which I accept, because the dialog gives no sign that the two differ.

Roughness needs its kind as well as its number. A stored negative value is relative, so the box only matches when IREL agrees with the sign and the rounded magnitude is equal. An absolute 0.05 turned into a relative value therefore never matches by accident. Ticking Relative on and off again recalculates the number from the rounded box, and a last-digit difference then stores the box value, which is no worse than now.

The copies use size_in_boxes as well, read before the chooser opens, because SPECIFIC shares the Diameter box. This matters for All Zero. With a source of 52.50038, the present lines give the zero branches 52.5 while the source keeps its own diameter, so each joint between them gets a false step. With the helper the copied branches receive 52.50038 and match the source. ID_CURRENT can be out of range in principle, and then the boxes are taken as they stand.

For the fittings after a copy I do not reuse the condition in UPDATE_CURRENT as it is. It drops a code whenever the last neighbour found has the same diameter, whatever the count, and after All that would be true at every junction where three branches meet. drop_idle_fittings asks for exactly one neighbour that is not wider by at least 1.0e-6, which follows the rule declared for ISET_ENDS. It runs over the whole network after the loop, since an untouched branch can also lose its wider neighbour when that one is narrowed.

As an example, let IENLARGE of an 80 mm branch be 2003, with one 100 mm neighbour at the start and two branches at the end. All with 100 leaves 2003 today. With the new pass the start code goes and the value becomes 2000, because the end has two neighbours and is left alone. Calling ISET_ENDS per branch would be shorter, but it works through ID_CURRENT, sets the toggles and counts a change for each clearing, so it is the wrong tool inside a loop.

For the change counter, store_boxes returns whether the name, the size or the fitting code really became different, and step calls CHANGED only then. Plain browsing still leaves a clean document clean. The name is compared after assignment, so a text cut to the length of the table entry does not count as different by itself. A completed copy goes on calling CHANGED once, and a cancelled chooser still returns before anything is written.

Tests should pin a few things. Next over an untouched 52.50038 keeps the float bit for bit and leaves WAS_CHANGED false. Next after typing 80 stores 80 and makes WAS_CHANGED true. All Zero from that branch gives the exact source diameter. All clears the code at an end with one neighbour, keeps it at a junction of three, and a relative roughness keeps its sign throughout.

@@ -3,8 +3,12 @@
 // negative), stepping to the neighbouring branches, picking a pair already in
 // use, and copying the diameter and roughness to many branches at once. The
 // end-fitting toggles at its foot are in branch_fittings.cpp.
+// The boxes hold rounded values. What is stored or copied from them is the
+// branch's own value as long as the box still reads as that value, so looking
+// at a branch never takes decimals from it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "graphics/device.h"
@@ -19,13 +23,24 @@
   PIPE_ROUGH_UNITS.UNITS(3) = "[-]";
 }
 
-// The boxes and the element dialog's copies rounded as they are shown:
-// diameters to 3 decimals, a roughness to 5 in mm or 9 when relative.
+// A value as its box shows it: diameters to 3 decimals, a roughness to 5 in
+// mm or 9 when relative.
+double dia_as_shown(double dia) {
+  SET_ACCURACY(dia, 3);
+  return dia;
+}
+
+double rough_as_shown(double rough, int irel) {
+  SET_ACCURACY(rough, irel == 1 ? 9 : 5);
+  return rough;
+}
+
+// The boxes and the element dialog's copies rounded as they are shown.
 void round_for_display() {
   PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
   ROUND_BRANCH_HEADER();
-  SET_ACCURACY(P.DIA, 3);
-  SET_ACCURACY(P.ROUGH, P.IREL == 1 ? 9 : 5);
+  P.DIA = dia_as_shown(P.DIA);
+  P.ROUGH = rough_as_shown(P.ROUGH, P.IREL);
   gui::window_update(P.DIA);
   gui::window_update(P.ROUGH);
 }
@@ -33,6 +48,37 @@
 void show_unit() {
   PIPE_ROUGH_UNITS.ROUGH_UNIT = PIPE_ROUGH.IREL == 1 ? PIPE_ROUGH_UNITS.UNITS(3) : PIPE_ROUGH_UNITS.UNITS(2);
   gui::window_update(PIPE_ROUGH_UNITS.ROUGH_UNIT);
+}
+
+// A diameter and roughness as the branch table keeps them: the roughness
+// negative when it is relative.
+struct BranchSize {
+  float dia = 0.0f, rough = 0.0f;
+};
+
+// The size the boxes stand for while they show branch ib. A box that reads as
+// the branch's own value, rounded, means that value with all its decimals;
+// anything else was typed or picked and is taken as it is.
+BranchSize size_in_boxes(int ib) {
+  const PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
+  BranchSize size;
+  size.dia = static_cast<float>(P.DIA);
+  size.rough = static_cast<float>(P.IREL == 1 ? -P.ROUGH : P.ROUGH);
+  if (ib < 1 || ib > BRANCHES.NBRANCH) return size;
+  const float dia = BRANCHES.BRANCH_DIA(ib);
+  const float rough = BRANCHES.BRANCH_ROUGH(ib);
+  const int irel = rough < 0.0f ? 1 : 0;
+  if (P.DIA == dia_as_shown(dia)) size.dia = dia;
+  if (P.IREL == irel && P.ROUGH == rough_as_shown(std::fabs(rough), irel)) size.rough = rough;
+  return size;
+}
+
+// Gives branch ib the size; true when it had another one.
+bool store_size(int ib, const BranchSize& size) {
+  const bool altered = BRANCHES.BRANCH_DIA(ib) != size.dia || BRANCHES.BRANCH_ROUGH(ib) != size.rough;
+  BRANCHES.BRANCH_DIA(ib) = size.dia;
+  BRANCHES.BRANCH_ROUGH(ib) = size.rough;
+  return altered;
 }
 
 // The branch under the cursor: in the isometric view by the joint pick of
@@ -48,6 +94,41 @@
   return IFIND_BRANCH(RX, RY, t);
 }
 
+// What meets the two ends of a branch: the diameter of the last neighbour
+// found (-1 = none) and how many there are.
+struct BranchEnds {
+  float start_dia = 0.0f, end_dia = 0.0f;
+  int nstart = 0, nend = 0;
+};
+
+BranchEnds branch_ends(int ib) {
+  BranchEnds e;
+  CHECK_FOR_DIA_CHANGE(ib, e.start_dia, e.nstart, e.end_dia, e.nend);
+  return e;
+}
+
+// Diameters closer than this (mm) are one size.
+constexpr double SMALLEST_DIA_STEP = 1.0e-6;
+
+// How much wider than branch ib a neighbour is. Measured against the diameter
+// as stored: the box's double would leave a few ulps of a float between two
+// branches of the same typed size.
+double wider_by(float neighbour_dia, int ib) {
+  return static_cast<double>(neighbour_dia) - BRANCHES.BRANCH_DIA(ib);
+}
+
+// IENLARGE: the start's code in the lowest three digits, the end's in the
+// next three.
+void drop_start_fitting(int ib) {
+  int& w = BRANCHES.IENLARGE(ib);
+  w = ((w / 1000) % 1000) * 1000;
+}
+
+void drop_end_fitting(int ib) {
+  int& w = BRANCHES.IENLARGE(ib);
+  w = w % 1000;
+}
+
 void opened_on_branch() {
   BUILD_DEFAULT_DIAS();
   LOAD_BRANCH_PARAMETERS(BRANCHES.ID_CURRENT);
@@ -60,8 +141,29 @@
 // The element dialog is open while the view is its strip view (odd).
 bool element_dialog_open() { return DRAWING_TOOLS.IDRAW_MODE % 2 == 1; }
 
+// The boxes into branch ID_CURRENT, an end fitting dropped when the branch
+// now has its neighbour's diameter. True when anything of the branch differs
+// from before; counting the change is the caller's.
+bool store_boxes() {
+  const int ib = BRANCHES.ID_CURRENT;
+  if (ib < 1 || ib > BRANCHES.NBRANCH) return false;
+  const int fittings = BRANCHES.IENLARGE(ib);
+  const std::string name(BRANCHES_TEXT.BRANCH_NAMES(ib).trimmed());
+  const BranchEnds before = branch_ends(ib);
+  BRANCHES_TEXT.BRANCH_NAMES(ib) = PIPE_ROUGH_UNITS.DUMMY;
+  const bool renamed = name != BRANCHES_TEXT.BRANCH_NAMES(ib).trimmed();
+  const bool resized = store_size(ib, size_in_boxes(ib));
+  const BranchEnds after = branch_ends(ib);
+  if (after.nstart != before.nstart || std::fabs(wider_by(after.start_dia, ib)) < SMALLEST_DIA_STEP)
+    drop_start_fitting(ib);
+  if (after.nend != before.nend || std::fabs(wider_by(after.end_dia, ib)) < SMALLEST_DIA_STEP)
+    drop_end_fitting(ib);
+  return renamed || resized || BRANCHES.IENLARGE(ib) != fittings;
+}
+
 int step(int delta) {
-  UPDATE_CURRENT();
+  // Cancel does not take back what a step stored, so it counts here.
+  if (store_boxes()) CHANGED();
   const int from = BRANCHES.ID_CURRENT;
   const int target = std::clamp(from + delta, 1, std::max(BRANCHES.NBRANCH, 1));
   if (element_dialog_open()) {
@@ -88,14 +190,26 @@
   return 1;
 }
 
-// All, All Zero, All Specific: the typed diameter and roughness go to every
-// branch (ALL) or to the branches of diameter T.
+// After a copy: the fitting goes from each end whose single neighbour is not
+// wider, as ISET_ENDS does for the one branch it looks at. Every branch is
+// looked at, since one that was not copied to may have a narrower neighbour
+// now. Ends where more branches meet keep their code.
+void drop_idle_fittings() {
+  for (int i = 1; i <= BRANCHES.NBRANCH; ++i) {
+    if (BRANCHES.IENLARGE(i) == 0) continue;
+    const BranchEnds e = branch_ends(i);
+    if (e.nstart == 1 && wider_by(e.start_dia, i) < SMALLEST_DIA_STEP) drop_start_fitting(i);
+    if (e.nend == 1 && wider_by(e.end_dia, i) < SMALLEST_DIA_STEP) drop_end_fitting(i);
+  }
+}
+
+// All, All Zero, All Specific: the diameter and roughness of the boxes go to
+// every branch (ALL) or to the branches of diameter T.
 enum class Copy { ALL, ZERO, SPECIFIC };
 
 void copy_to_branches(Copy how) {
-  // The chooser shares the Diameter box: keep what was typed first.
-  const float dia = static_cast<float>(PIPE_ROUGH.DIA);
-  const float rough = static_cast<float>(PIPE_ROUGH.IREL == 1 ? -PIPE_ROUGH.ROUGH : PIPE_ROUGH.ROUGH);
+  // The chooser shares the Diameter box: keep what the boxes stand for first.
+  const BranchSize size = size_in_boxes(BRANCHES.ID_CURRENT);
   float T = 0.0f;
   bool go = true;
   if (how == Copy::SPECIFIC) {
@@ -108,33 +222,18 @@
   bool any = false;
   for (int i = 1; i <= BRANCHES.NBRANCH; ++i) {
     if (how != Copy::ALL && !(std::fabs(BRANCHES.BRANCH_DIA(i) - T) < 0.001f)) continue;
-    BRANCHES.BRANCH_DIA(i) = dia;
-    BRANCHES.BRANCH_ROUGH(i) = rough;
+    store_size(i, size);
     any = true;
   }
+  // Only once all the diameters are in place.
+  if (any) drop_idle_fittings();
   CHANGED();
   if (any) DRAW();
 }
 
 }  // namespace
 
-void UPDATE_CURRENT() {
-  const int ib = BRANCHES.ID_CURRENT;
-  if (ib < 1 || ib > BRANCHES.NBRANCH) return;
-  float ds0 = 0.0f, de0 = 0.0f, ds = 0.0f, de = 0.0f;
-  int ns0 = 0, ne0 = 0, ns = 0, ne = 0;
-  CHECK_FOR_DIA_CHANGE(ib, ds0, ns0, de0, ne0);
-  BRANCHES_TEXT.BRANCH_NAMES(ib) = PIPE_ROUGH_UNITS.DUMMY;
-  BRANCHES.BRANCH_DIA(ib) = static_cast<float>(PIPE_ROUGH.DIA);
-  BRANCHES.BRANCH_ROUGH(ib) = static_cast<float>(PIPE_ROUGH.IREL == 1 ? -PIPE_ROUGH.ROUGH : PIPE_ROUGH.ROUGH);
-  CHECK_FOR_DIA_CHANGE(ib, ds, ns, de, ne);
-  // Measured against the diameter as stored: the box's double would leave a
-  // few ulps of a float between two branches of the same typed size.
-  const float dia = BRANCHES.BRANCH_DIA(ib);
-  int& w = BRANCHES.IENLARGE(ib);
-  if (ns != ns0 || std::fabs(static_cast<double>(ds) - dia) < 1.0e-6) w = ((w / 1000) % 1000) * 1000;
-  if (ne != ne0 || std::fabs(static_cast<double>(de) - dia) < 1.0e-6) w = w % 1000;
-}
+void UPDATE_CURRENT() { store_boxes(); }
 
 int PREV() { return step(-1); }
 
@@ -150,7 +249,7 @@
     show_unit();
   } else {
     // No diameter to convert with: the box keeps its value and unit, so the
-    // tick goes back too, and what Ok stores is what is shown.
+    // tick goes back too, and what Ok stores is of the kind shown.
     P.IREL = 1 - P.IREL;
     gui::window_update(P.IREL);
   }
